Creating or saving the group report leaves no trace in the program's log. An empty report, a failed read or a topic book overwritten by a save cannot be explained afterwards. Log the outcome and sizes of both actions, without pupils' names, and leave the tab's behaviour unchanged.

bCreateReportClick() passes the result of readGroupAttempts() straight into buildGroupGrid() and showGrid(), so the number of attempts is never recorded. readGroupAttempts() gives no attempts, rather than an error, when there is no assignment row or the data module is not opened. That case therefore looks the same as an assignment that nobody has attempted. A read error reaches showReadError() and is gone once the box is closed. bSaveRaportClick() overwrites the topic tab's book before the dialog opens and ignores the bool that saveBook() returns.

I keep the attempts in a local variable, which lets me count them and those whose lines are empty. Such an attempt has a name but no percentages, so the count explains a sparse row. Counting filled cells in shown_ instead would mix headings with data. The success message comes after showGrid(), so it is written only when the grid is on display, and it takes the size from shown_. I log counts and not fio, because pupils' names do not belong in a log. The error is logged with qWarning() before showReadError(), since that box probably blocks until it is dismissed.

In the save, the book's old cell count has to be read before setBook(), and I log it before the dialog because the replacement stands even if the user cancels. The second message reports the value of saveBook() literally. false means a cancel and probably also a failed write, so I do not claim which one it was. Plain qInfo() and qWarning() are enough for four messages, and QDebug is the one header they need.

With three attempts, one of them without lines, the present code logs nothing; the new code logs attempts: 3 and without lines: 1. With no attempts it logs attempts: 0. A cancelled save of a 40-cell report over a 120-cell book logs both counts and then false. A test can capture the messages, check these counts, and check that no name appears. The screenshot tool also calls bCreateReportClick(), so its log output gains a message too, while the grid it gets is built from the same rows as before.

@@ -6,6 +6,7 @@
  */
 #include "desk/reports/group_tab.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,8 +96,18 @@
   try {
     // The rows are read and laid out before showGrid() starts, so an error leaves the earlier
     // report on screen and in shown_.
-    showGrid(buildGroupGrid(readGroupAttempts(data_)));
+    const std::vector<GroupAttempt> attempts = readGroupAttempts(data_);
+    showGrid(buildGroupGrid(attempts));
+    // Counts only: the pupils' names stay out of the log.
+    int withoutLines = 0;
+    for (const GroupAttempt& attempt : attempts) {
+      if (attempt.lines.empty()) ++withoutLines;
+    }
+    qInfo() << "GroupTab: report created, attempts:" << attempts.size()
+            << "without lines:" << withoutLines << "grid:" << shown_.rowCount() << "x"
+            << shown_.columnCount();
   } catch (const std::exception& e) {
+    qWarning() << "GroupTab: report not created:" << e.what();
     showReadError(this, e);
   }
 }
@@ -104,10 +115,14 @@
 void GroupTab::bSaveRaportClick() {
   book::CellBook cells;
   copyGridToBook(shown_, cells);
+  // Logged before the dialog, as the topic tab's book is replaced even when the user cancels.
+  qInfo() << "GroupTab: replacing the topic book, cells before:"
+          << topic_.bookModel()->book().cellCount() << "cells now:" << cells.cellCount();
   // Has to come before saveBook(), which is given the model's book and not cells. Edits made by
   // hand in the topic tab's book are lost here.
   topic_.bookModel()->setBook(cells);
-  topic_.SaveDialog->saveBook(topic_.bookModel()->book(), QString(), this);
+  const bool saved = topic_.SaveDialog->saveBook(topic_.bookModel()->book(), QString(), this);
+  qInfo() << "GroupTab: saveBook() returned" << saved;
 }
 
 }  // namespace reports
